Short all-capitals labels become desk legends while the desk look is active, but a unit written in its normal case rules a label out. "GAIN (dB)" or "CUTOFF Hz" keeps its old face beside legends such as "GAIN 2", so captions on one panel look mismatched, and writing "DB" or "HZ" to get around it is wrong.

Labels that are all capitals apart from the unit symbols dB, dBFS, dBu, Hz, kHz or ms should become legends too, with their text unchanged. A label with no letters besides a unit, such as "12 dB", should stay as it is, and so should mixed-case text such as "Gain dB".

The decision sits in adoptLabel, in the condition that follows reading field.stringValue(). A label gets through only if it is non-empty, has at most kLegendMaxCharacters characters, contains a letter and equals platform::uppercased of itself. The last test treats the whole string alike, so a single lower-case letter anywhere rejects the label. Unit symbols have a fixed spelling, and the common audio ones contain lower-case letters, so a caption that names its unit properly can never pass.

Take "GAIN (dB)". Its uppercase form is "GAIN (DB)", which differs from the text, so the function returns and the label keeps its face. With unit symbols set aside first, the string to judge is "GAIN ()", which contains letters and equals its own uppercase form, so the label goes on to become a legend. For "12 dB" the present lines also return, because "12 DB" differs from "12 dB". Under the new rule the remainder is "12 ", which has no letter, so it still returns, now through the letter test.

That second example is why both the letter test and the capitals test have to look at the remainder. If only the capitals test did, "12 dB" would pass, because the d and B would satisfy containsLetter, and plain readings would turn into legends. A bare "dB" leaves an empty remainder and is rejected in the same way. The length limit and the empty check should keep using the full text, since that is what the label shows, and 48 characters should mean the same as today.

I considered upper-casing the text or loosening the rule to mostly capitals. Upper-casing would show "DB" and "HZ", which are wrong spellings, and it would change what the field says. A proportion of capitals would need an arbitrary threshold and could let through ordinary text with an acronym in it. A short explicit table is predictable: dB, dBFS, dBu, Hz, kHz and ms, compared with exact case. "GAIN db" therefore stays a plain label, which is reasonable because "db" is not the symbol.

Matching has to be on whole words, otherwise the "ms" in "PROGRAms" would be taken out and the label would wrongly pass. Splitting at white space alone is too coarse, because "(dB)" and "80Hz" are natural spellings. I therefore split the text into stretches of ASCII letters and stretches of everything else, and drop a letter stretch only when it equals a table entry. Digits and brackets thus end a word, so "LOW CUT 80Hz" leaves "LOW CUT 80" and qualifies. Bytes of 0x80 and above count as part of a word, so the end of a word with accented letters is not mistaken for a unit. The price is that a unit joined to a non-ASCII dash without a space is not recognised, and such a label simply stays as it is today.

Labels that qualify today must keep qualifying. Each table entry contains a lower-case letter, so none can occur in a text that equals its own uppercase form. For such a text the remainder is the text itself, and both tests give the answer they give now. This depends on the table, so its comment should say that entries need a lower-case letter: an all-capitals entry would be pointless, and could even disqualify a label made of that word alone.

The helper builds a separate string that is used only for the decision, so the field's own text is never rewritten. The point size is still chosen from the label's font as before. What I still have to check is how the desk legend face draws lower-case letters, because the labels accepted so far have been capitals. If the face lacks them, the font layer probably falls back to another one, and that is worth looking at on screen.

Tests with an active desk kit should pin down that "GAIN (dB)", "CUTOFF Hz" and "LOW CUT 80Hz" become legends with stringValue() unchanged. They should also confirm that "dB", "12 dB", "Gain dB" and "PROGRAMs" are left alone. "GAIN 2" belongs there as well, as the existing case that must not move.

@@ -8,6 +8,8 @@
  */
 #include "ZevroMonitorApp/Look/MachinedControls.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <typeinfo>
 #include <string>
@@ -49,6 +51,9 @@
 constexpr std::size_t kLegendMaxCharacters = 48;
 // Point size for a legend when the label's font reports none.
 constexpr double kLegendDefaultSize = 11;
+// Unit symbols a legend may hold in their own spelling, compared with exact case. Each has a
+// lower-case letter; an all-capitals word needs no entry.
+constexpr std::array<std::string_view, 6> kLegendUnitSymbols{"dB", "dBFS", "dBu", "Hz", "kHz", "ms"};
 
 /// The control still wears a standard look: only those are swapped, so a
 /// control already skinned (or dressed by another look) is left alone.
@@ -121,6 +126,31 @@
     return false;
 }
 
+bool isUnitSymbol(std::string_view word) {
+    return std::find(kLegendUnitSymbols.begin(), kLegendUnitSymbols.end(), word) != kLegendUnitSymbols.end();
+}
+
+/// The text with its unit symbols left out, for judging the rest: "GAIN (dB)"
+/// gives "GAIN ()". Only whole words count, so "PROGRAMs" stays complete.
+std::string withoutUnitSymbols(std::string_view text) {
+    // Bytes of non-ASCII characters count as letters, so the tail of an accented word is never
+    // taken for a unit. Digits and brackets end a word: "80Hz" holds the unit "Hz".
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::string rest;
+    for (std::size_t start = 0; start < text.size();) {
+        // Each piece is either one word or everything up to the next word.
+        const bool word = inWord(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && inWord(text[end]) == word) ++end;
+        const std::string_view piece = text.substr(start, end - start);
+        if (!word || !isUnitSymbol(piece)) rest.append(piece);
+        start = end;
+    }
+    return rest;
+}
+
 void adoptLabel(TextField& field) {
     if (!DeskControlStyle::isActive()) return;
     // Only plain static labels qualify: eyebrows and editable, bezeled or background-drawing
@@ -128,11 +158,12 @@
     if (dynamic_cast<const Eyebrow*>(&field) || field.isEditable || field.isBezeled || field.drawsBackground) return;
     if (insideSpeakerRow(field)) return;
     const std::string text = field.stringValue();
-    // The text must be 1 to 48 characters, contain a letter and equal its own uppercase form.
-    // "GAIN 2" qualifies, while "Gain" and "12" do not.
-    if (text.empty() || platform::characterCount(text) > kLegendMaxCharacters || !platform::containsLetter(text) ||
-        platform::uppercased(text) != text)
-        return;
+    // The text must be 1 to 48 characters and, apart from its unit symbols, contain a letter and
+    // equal its own uppercase form. "GAIN 2" and "GAIN (dB)" qualify, while "Gain", "12" and
+    // "12 dB" do not.
+    if (text.empty() || platform::characterCount(text) > kLegendMaxCharacters) return;
+    const std::string words = withoutUnitSymbols(text);
+    if (!platform::containsLetter(words) || platform::uppercased(words) != words) return;
     const double size = field.font().pointSize() > 0 ? field.font().pointSize() : kLegendDefaultSize;
     const platform::ui::Color color = DeskControlStyle::labelColor(Theme::current().bg);
     // Starts from the field's existing attributed value when there is one, else from its plain
